The tests of the signer's refusals cover the usual path but leave several documented outcomes unpinned. Nothing checks that a refusal answers only for its own document, that a reason without its document is archived alone, that a later refusal replaces an archived one, or that no refusal is read when the refusals folder is unset or does not exist. Please add cases for these. Also check that a refused document does not get the signer restarted, and that switching certified invoicing off leaves the refusals folder untouched. Tests should be able to set up a refusal as briefly as a signed copy.

The fixture already has a short way to leave a signed copy in the signer's output folder, with a flag for the signature file. A refusal has no such helper. The refusal tests build the `rechazados` path themselves, create the folder and write the `.txt` and `.xml` files by hand. Each new refusal case would repeat those lines, which probably explains why only the usual path is covered.

The gaps matter because a refusal is an answer that ends a wait. If the program took a refusal for the wrong document, or kept reading one already archived, a valid ticket would be treated as refused. If archiving failed when the document is missing, the same reason would stay in the folder and be listed again. The header documents the right outcome for these situations, so the tests can state them without guessing.

I start with the fixture. `Rechazos()` gives the signer's folder and `RechazosArchivados()` gives the archive under `XmlCertificados`. `Rechazado(id, motivo, con_documento)` creates the folder, writes the reason and, by default, writes a document beside it. The boolean follows the shape of `Firmado`, whose flag leaves out the signature file in the same way. I considered passing the document's content as a parameter, but only one case needs different content, and it can overwrite the file with `EscribirTodo`.

The test that reads reasons currently creates the refusals folder before its first lookup, so it only proves that an empty folder gives no refusal. I ask once before the folder exists and once after. Both lookups must return no value, because in both states there is no `<id>.txt` to read. The first state is that of a signer that has never refused anything.

The table in that test gets one more row. Its present rows include a file holding only a blank and a line end, which reads as `sin motivo`, but the rows around that one do not show a reason with blanks on both sides. The new row writes `"  Serie sin alta \r\n"` and expects `"Serie sin alta"`. The header says the blanks are trimmed, and inner blanks must survive, which this text also shows. The loop now writes each case through the helper without a document, so the files on disk are the same as before.

At the end of the same test, the wait on a refused document is checked for zero elapsed time and for the absence of the line `Salimios sin respuesta del programa de firma`. I add that `Intentamos arrancar durlix.exe` is absent too and that the recorded process list is empty. Restarting the signer because it refused a document would be the wrong reaction, and checking the processes catches that even if the log wording is right. I also check that the reason can still be read after the wait, since the hand-over archives a refusal as a separate step and needs the reason to record it.

The next case puts two answers side by side: document `TA0000000000001` is refused and `TA0000000000002` is signed. Asking for the second one's refusal must give nothing, and waiting for it must return true after 200 ms, the single pause that follows the copy being found. The first document's reason and file must still be in place afterwards. An implementation that looked for any `.txt` in the folder would fail here, while a test with only one document could not notice the mistake.

In the same test I wait for `TA0000000000003`, which has neither answer. With the program file present, the wait must run its full length of 31 * 200 + 500 + 1000 + 31 * 200 ms, that is 13900 ms on the virtual clock, and start the signer once. This separates "another document was refused" from "this document was answered" in the failing direction too. Both outcomes return false, so the elapsed time and the recorded start are checked to tell them apart.

The unset folder gets its own small test. It leaves a real refusal on disk, clears `CarpetaRechazosFirmador` and expects no refusal for that document. It then leaves a signed copy and expects the wait to succeed. I do not call the listing function in that state: its comment speaks of a folder that does not exist, which is not quite the same as an unset one, and I prefer to assert only what is written.

The listing test keeps its steps and moves to the new helpers for its setup. The explicit folder creation goes away because `Rechazado` does it, and the assertion that no refusals are listed still runs before any folder exists. The order in which the two identifiers are written does not change, so the later comparison of the sorted list means what it meant before.

That test ends by switching certified invoicing off and checking that the list is empty. An empty list alone does not show that the folder was left alone, because the listing also archives late documents as a side effect. I therefore place another `TA0000000000002.xml` in the folder, containing `sin mirar`, before the switch. Under the present lines a late move with invoicing off would go unnoticed. Under the new ones the file must still be there and the archived copy must still read `movido tarde`.

A reason without its document is the next case. Archiving must move the `.txt`, create no `.xml` in the archive and leave the refusals folder empty. When the document appears later, the listing reports no pending refusal but archives the file. The lines I can compare with already show a late document replacing an archived one. Here nothing of that name is archived yet, so the move has to work without a target to replace.

The last case refuses the same document twice. After the first archiving, the lookup must give nothing, since an archived refusal is no longer an answer. The second refusal says `otro motivo` and its document holds `corregido`, and after archiving both archived files must hold the new contents. Then a signed copy of the same identifier arrives and the wait must return true. I do not list the pending refusals between these steps: at that moment a reason is archived and another is waiting, and how the listing treats the document then is not clearly specified.

I considered testing all of this through the series hand-over, which also takes refusals in. That would add chain rows, locks and log texts that belong to the closing code, and a failure would point less clearly at the signer's functions. Calling the functions directly keeps each check about one behaviour. No check is removed or loosened, and no new include is needed, since everything used is already reachable from this test.

@@ -41,6 +41,15 @@
     fs::create_directories(Durlix() + "/output");
     EscribirTodo(Durlix() + "/output/" + id + ".xml", "firmado");
     if (con_firma) EscribirTodo(Durlix() + "/output/" + id + "_firma.txt", "firma");
+  }
+  std::string Rechazos() { return Durlix() + "/rechazados"; }
+  std::string RechazosArchivados() { return Carpeta() + "/XmlCertificados/rechazados"; }
+  // A refusal as the signer leaves it: its reason, and the document beside
+  // it unless the signer has not moved it yet.
+  void Rechazado(const std::string& id, const std::string& motivo, bool con_documento = true) {
+    fs::create_directories(Rechazos());
+    EscribirTodo(Rechazos() + "/" + id + ".txt", motivo);
+    if (con_documento) EscribirTodo(Rechazos() + "/" + id + ".xml", "documento");
   }
   FiscalPrueba f_;
 };
@@ -202,8 +211,9 @@
 TEST_F(FirmadorTest, ARefusalEndsTheWaitAndItsReasonIsRead) {
   EXPECT_EQ(p().Parte<EstadoFacturacionCertificada>().CarpetaRechazosFirmador,
             RutaAplicacion(p()) + "\\Durlix\\rechazados");
-  const std::string rechazos = Durlix() + "/rechazados";
-  fs::create_directories(rechazos);
+  // No folder yet, and then an empty one: no refusal.
+  EXPECT_FALSE(LeeRechazoFirmador(p(), "TA0000000000001").has_value());
+  fs::create_directories(Rechazos());
   EXPECT_FALSE(LeeRechazoFirmador(p(), "TA0000000000001").has_value());
   const struct {
     const char* caso;
@@ -217,11 +227,12 @@
        "digo R1 de una simplificada"},
       {"with its byte-order mark", "\xEF\xBB\xBFNIF err\xC3\xB3neo", "NIF err\xC3\xB3neo"},
       {"the system's code page", "Fecha err\xF3nea\r\n", "Fecha err\xC3\xB3nea"},
+      {"blanks around it", "  Serie sin alta \r\n", "Serie sin alta"},
       {"no reason given", " \r\n", "sin motivo"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    EscribirTodo(rechazos + "/TA0000000000001.txt", c.bytes);
+    Rechazado("TA0000000000001", c.bytes, false);
     EXPECT_EQ(LeeRechazoFirmador(p(), "TA0000000000001").value_or("-"), c.motivo);
   }
   const int64_t antes = f_.prueba().reloj().MonotonicMs();
@@ -229,20 +240,47 @@
   EXPECT_EQ(f_.prueba().reloj().MonotonicMs() - antes, 0);
   EXPECT_EQ(f_.VecesLog("Salimios sin respuesta del programa de firma"), 0);
   EXPECT_EQ(f_.Log().back(), "Fin resultado firma. Tardo 0 seg");
+  // The signer answered: it is not started again, and its reason stays for
+  // the hand-over to read.
+  EXPECT_EQ(f_.VecesLog("Intentamos arrancar durlix.exe"), 0);
+  EXPECT_TRUE(Procesos().started().empty());
+  EXPECT_TRUE(LeeRechazoFirmador(p(), "TA0000000000001").has_value());
+}
+
+// A refusal is the answer to its own document: another one is still
+// signed, or waited for as long as with a silent signer.
+TEST_F(FirmadorTest, ARefusalAnswersOnlyForItsOwnDocument) {
+  PonPrograma();
+  Rechazado("TA0000000000001", "motivo");
+  Firmado("TA0000000000002");
+  EXPECT_FALSE(LeeRechazoFirmador(p(), "TA0000000000002").has_value());
+  int64_t antes = f_.prueba().reloj().MonotonicMs();
+  EXPECT_TRUE(EsperaFirmaDocumento(p(), "TA0000000000002"));
+  EXPECT_EQ(f_.prueba().reloj().MonotonicMs() - antes, 200);
+  EXPECT_EQ(LeeRechazoFirmador(p(), "TA0000000000001").value_or("-"), "motivo");
+  EXPECT_TRUE(fs::exists(Rechazos() + "/TA0000000000001.xml"));
+  antes = f_.prueba().reloj().MonotonicMs();
+  EXPECT_FALSE(EsperaFirmaDocumento(p(), "TA0000000000003"));
+  EXPECT_EQ(f_.prueba().reloj().MonotonicMs() - antes, 31 * 200 + 500 + 1000 + 31 * 200);
+  EXPECT_EQ(Procesos().started().size(), 1u);
+}
+
+TEST_F(FirmadorTest, WithNoRefusalsFolderSetThereIsNoRefusal) {
+  Rechazado("TA0000000000001", "motivo");
+  p().Parte<EstadoFacturacionCertificada>().CarpetaRechazosFirmador.clear();
+  EXPECT_FALSE(LeeRechazoFirmador(p(), "TA0000000000001").has_value());
+  Firmado("TA0000000000001");
+  EXPECT_TRUE(EsperaFirmaDocumento(p(), "TA0000000000001"));
 }
 
 // The refusals waiting in the signer's folder are listed by name and
 // archived with their documents; a document the signer moved only after
 // its reason was archived follows it there.
 TEST_F(FirmadorTest, TheRefusalsWaitingAreListedAndArchivedWithTheirDocuments) {
-  const std::string rechazos = Durlix() + "/rechazados";
-  const std::string archivo = Carpeta() + "/XmlCertificados/rechazados";
+  const std::string rechazos = Rechazos();
+  const std::string archivo = RechazosArchivados();
   EXPECT_TRUE(RechazosFirmadorPendientes(p()).empty());
-  fs::create_directories(rechazos);
-  for (const char* id : {"TA0000000000002", "FA0000000000001"}) {
-    EscribirTodo(rechazos + "/" + std::string(id) + ".txt", "motivo");
-    EscribirTodo(rechazos + "/" + std::string(id) + ".xml", "documento");
-  }
+  for (const char* id : {"TA0000000000002", "FA0000000000001"}) Rechazado(id, "motivo");
   EscribirTodo(rechazos + "/TA0000000000003.txt.nuevo", "a medias");
   EXPECT_EQ(RechazosFirmadorPendientes(p()),
             (std::vector<std::string>{"FA0000000000001", "TA0000000000002"}));
@@ -258,9 +296,45 @@
   RechazosFirmadorPendientes(p());
   EXPECT_EQ(LeerTodo(archivo + "/TA0000000000002.xml"), "movido tarde");
   EXPECT_TRUE(fs::exists(rechazos + "/TA0000000000009.xml"));
-  // Certified invoicing off: nothing is looked at.
+  // Certified invoicing off: nothing is looked at, nor moved.
+  EscribirTodo(rechazos + "/TA0000000000002.xml", "sin mirar");
   p().Parte<EstadoFacturacionCertificada>().FacturacionCertificada = false;
   EXPECT_TRUE(RechazosFirmadorPendientes(p()).empty());
+  EXPECT_TRUE(fs::exists(rechazos + "/TA0000000000002.xml"));
+  EXPECT_EQ(LeerTodo(archivo + "/TA0000000000002.xml"), "movido tarde");
+}
+
+// A reason whose document the signer has not moved yet is archived alone;
+// the document follows it at the next listing.
+TEST_F(FirmadorTest, AReasonWithoutItsDocumentIsArchivedAlone) {
+  Rechazado("TA0000000000001", "motivo", false);
+  ArchivaRechazoFirmador(p(), "TA0000000000001");
+  EXPECT_EQ(LeerTodo(RechazosArchivados() + "/TA0000000000001.txt"), "motivo");
+  EXPECT_FALSE(fs::exists(RechazosArchivados() + "/TA0000000000001.xml"));
+  EXPECT_TRUE(fs::is_empty(Rechazos()));
+  EscribirTodo(Rechazos() + "/TA0000000000001.xml", "documento");
+  EXPECT_TRUE(RechazosFirmadorPendientes(p()).empty());
+  EXPECT_EQ(LeerTodo(RechazosArchivados() + "/TA0000000000001.xml"), "documento");
+  EXPECT_TRUE(fs::is_empty(Rechazos()));
+}
+
+// An archived refusal answers no more; a later one of the same document
+// takes its place in the archive.
+TEST_F(FirmadorTest, ALaterRefusalReplacesTheArchivedOne) {
+  const std::string id = "TA0000000000001";
+  Rechazado(id, "motivo");
+  ArchivaRechazoFirmador(p(), id);
+  EXPECT_FALSE(LeeRechazoFirmador(p(), id).has_value());
+  Rechazado(id, "otro motivo");
+  EscribirTodo(Rechazos() + "/" + id + ".xml", "corregido");
+  EXPECT_EQ(LeeRechazoFirmador(p(), id).value_or("-"), "otro motivo");
+  ArchivaRechazoFirmador(p(), id);
+  EXPECT_EQ(LeerTodo(RechazosArchivados() + "/" + id + ".txt"), "otro motivo");
+  EXPECT_EQ(LeerTodo(RechazosArchivados() + "/" + id + ".xml"), "corregido");
+  EXPECT_TRUE(fs::is_empty(Rechazos()));
+  // Signed at last: the archived refusals do not stand in its way.
+  Firmado(id);
+  EXPECT_TRUE(EsperaFirmaDocumento(p(), id));
 }
 
 TEST_F(FirmadorTest, TheSendingMarkerGivesTheLastArgument) {
